The ReadArgs code keeps its parsing tables (items, words, the line and the word text) in one file-wide variable. The tables of the last call therefore stay in memory, and the parsing functions share data that their signatures do not show. The rest of the machine's modules are meant to keep no state of their own outside the machine record. Make each ReadArgs call work on tables that belong to that call and end with it. Results, IoErr codes, the layout of the result block and the "?" stop must stay exactly as they are for callers.

The cause is the line `Workspace ws;` at namespace scope. `parse_template` fills `ws.items`, `split_words` fills `ws.words` and `ws.text`, `match_keywords` and `fill_positions` assign owners, and `write_item` reads it all back. None of these signatures mentions the tables, so a reader has to open each body to learn what it depends on and what it changes. The comment at the top of the file says that nothing of the workspace survives a call. That is true of its meaning but not of the memory.

I find no wrong result that comes from this today. `parse_template` resets `item_count`, `split_words` resets `word_count`, and later loops stop at those counts, so stale entries are never consulted. The need is structural. The convention for the machine's modules is that they take the `Machine` record as an argument and keep no state of their own, and this parser breaks it. It is correct only as long as each step remembers to reset its part, and as long as no two parses overlap in one process.

An example shows what is left behind. With the template `FILES/M,ALL/S` and the line `a b ALL`, the present code ends with `ws.item_count` at 2 and `ws.word_count` at 3. If the next call has the template `NAME` and the line `x`, both counts become 1, but `ws.items[1]` still describes `ALL` with `first_word` 2, and `ws.words[1]` and `ws.words[2]` still carry the owners from the first call. The second result is right only because no loop looks past the counts. With tables that belong to the call, those entries do not exist for the second parse.

I turn the workspace into a struct named `ArgParser`, with the parsing steps as its member functions, and `hle_args_read` declares one as a local. The smaller alternative is to keep free functions and pass a `Workspace &` to each one. It removes the static as well, but nearly every function gains the same first parameter and every body keeps its `ws.` prefix. It also leaves the order of the steps unstated, whereas the struct gives one place that lists them.

Member functions also let me say which steps only read. `check_words`, `item_size`, `write_value` and `write_item` can be `const`, and so can the helpers they use. Once the words have their owners, building the block cannot alter the tables, and the compiler enforces it. With the static variable, nothing in the code expresses that boundary.

I also consider putting the tables into the `Machine` record, since that is where the other modules keep their state. It is the wrong place, because these tables mean nothing once the call returns. The record is also what save states are made from, so scratch data does not belong there. A heap allocation per call is not needed either, since the sizes are fixed by `MAX_ITEMS`, `MAX_WORDS` and `MAX_LINE`.

The cost is host stack. The tables are bounded by 32 items, 64 words and a line of 510 characters, so one `ArgParser` should come to a few kilobytes, and there is exactly one per call because no step calls `hle_args_read` again. I do not zero the arrays. Only the two counts get initial values, and the arrays are filled as the counts grow.

Leaving the arrays uninitialised needs care, because a static object starts out as zeros and a local one does not. Each new `ArgItem` is assigned `ArgItem{}` before its name is copied, and each new `ArgWord` is assigned in full when it is created. Every word's text is closed with a NUL, and `read_text` terminates the line. The later loops run up to `item_count` or `word_count`, so no step reads an element that this call has not written.

With the counts initialised in the struct, the resets at the start of `parse_template` and `split_words` have no purpose, because each runs once per object. I leave them out. The header comment about the static workspace becomes false, so it has to describe tables on the host's stack instead.

`hle_args_read` mixes three jobs at present: choosing the source of the line, running the steps and laying out the block. Since the line now belongs to the parser, choosing and copying it becomes the member `read_line`, which returns `ARGS_LINE_TOO_LONG` or 0 like the other steps. I keep its `hle_r32` calls in the same order and under the same condition, because those reads go through the emulated memory with the CPU's timing. The test for a lone `?` becomes `asks_for_help`, while the fatal message stays in `hle_args_read`, which has the template text.

The block keeps its layout. The expression `4 + (rdargs ? 0 : RDA_SIZE)` occurs twice at present, once for the size and once for the first data address, so I compute it once as `header`. `values_size` adds up the items, and `write_items` runs the loop that fills the slots. `item_size` takes only the item index now, since the `ArgItem` it also received is always the one at that index.

For `FILES/M,ALL/S` with `a b ALL` and no caller RDArgs, the numbers can be checked by hand. `ALL` needs no data. `FILES` needs 4 bytes for the final 0, plus 4 for the pointer and 4 for the rounded text of each of its two words, which makes 20. The header is 36 bytes, so the present code allocates 56. The pointer array starts at `block + 36`, and the texts `a` and `b` lie at `block + 48` and `block + 52`. The new code gives 36 for `header` and 20 for `values_size()`, so the size and every address are the same.

The failure path deserves the same check. With `COUNT/N` and the line `x1`, the present loop gets 0 from `write_item`, frees the block through `hle_args_free` and returns 0 with `ARGS_BAD_NUMBER`. In the new code `write_items` stops at the same item and returns false, and `hle_args_read` then frees the block and sets the same code. Slots written for earlier items stay written in both versions, since neither restores the caller's array.

The callers, the dos entry and the tests, go through `hle_args_read` and `hle_args_free`, whose signatures do not change, so the existing checks should hold unmodified. A useful test parses a long line against a template with many items, then a short line against a one-item template, and compares the second result with that of a fresh call. Another runs a call that fails in the middle of the split, for example on an open quote, and follows it with a good one. Both pass with the present code too, so they guard the behaviour through this rewrite rather than prove a fault.

@@ -1,6 +1,6 @@
 // hle_args.cpp - ReadArgs and FreeArgs: the template's items, the argument line cut into words,
 // keywords then positions giving words to items, and the result block built in Amiga memory.
-// The work tables live in one static workspace; nothing of it survives a call.
+// Each call works on tables of its own, on the host's stack; nothing is kept between calls.
 #include "hle_args.h"
 
 #include <cstring>
@@ -29,15 +29,39 @@
 
 constexpr int MAX_ITEMS = 32, MAX_WORDS = 64, MAX_LINE = 510, MAX_TEMPLATE = 255;
 
-struct Workspace {
+// One ReadArgs call at work: its tables and the steps over them, in the order hle_args_read takes
+// them. The tables are not cleared: nothing past their counts may be read.
+struct ArgParser {
     ArgItem items[MAX_ITEMS];
-    int item_count;
+    int item_count = 0;
     ArgWord words[MAX_WORDS];
-    int word_count;
+    int word_count = 0;
     char line[MAX_LINE + 2];
     char text[MAX_LINE + 2 + MAX_WORDS]; // every word's text: never more than the line and NULs
-};
-Workspace ws;
+
+    // Filling the tables; the results are IoErr codes, 0 for success.
+    uint32_t parse_template(const char *t);
+    uint32_t read_line(Machine *m, uint32_t rdargs, uint32_t cli_args, uint32_t cli_length);
+    uint32_t split_words();
+    bool asks_for_help() const;
+    uint32_t match_keywords();
+    void fill_positions();
+    uint32_t check_words() const;
+
+    // Building the result block, once every word has its owner.
+    uint32_t values_size() const;
+    bool write_items(Machine *m, uint32_t array, uint32_t data) const;
+
+    // Parts of the steps above.
+    const char *word_text(int w) const { return text + words[w].text; }
+    int reserved_after(int item) const;
+    void take_words(int item, int word);
+    uint32_t final_length(const ArgItem &it) const;
+    uint32_t value_size(const ArgItem &it, int w) const;
+    uint32_t item_size(int item) const;
+    bool write_value(Machine *m, const ArgItem &it, int w, uint32_t at) const;
+    uint32_t write_item(Machine *m, int i, uint32_t slot, uint32_t data) const;
+};
 
 // A template modifier: the letter after '/' and what it sets.
 struct Modifier {
@@ -72,11 +96,10 @@
     return n;
 }
 
-uint32_t parse_template(const char *t) {
-    ws.item_count = 0;
+uint32_t ArgParser::parse_template(const char *t) {
     while (*t) {
-        if (ws.item_count == MAX_ITEMS) return ARGS_BAD_TEMPLATE;
-        ArgItem &item = ws.items[ws.item_count++];
+        if (item_count == MAX_ITEMS) return ARGS_BAD_TEMPLATE;
+        ArgItem &item = items[item_count++];
         item = ArgItem{};
         item.first_word = -1;
         size_t len = std::strcspn(t, "/,");
@@ -96,16 +119,27 @@
     return 0;
 }
 
-// Cuts ws.line into words: quotes removed, '*' escapes resolved inside quotes, KEY=value split.
-uint32_t split_words() {
-    ws.word_count = 0;
+// Copies the argument line: the caller's CSource when its buffer is set, else the command's.
+uint32_t ArgParser::read_line(Machine *m, uint32_t rdargs, uint32_t cli_args, uint32_t cli_length) {
+    uint32_t source = cli_args, limit = cli_args ? cli_length : 0;
+    if (rdargs && hle_r32(m, rdargs + RDA_CS_BUFFER)) {
+        uint32_t length = hle_r32(m, rdargs + RDA_CS_LENGTH), current = hle_r32(m, rdargs + RDA_CS_CURCHR);
+        source = hle_r32(m, rdargs + RDA_CS_BUFFER) + current;
+        limit = current < length ? length - current : 0;
+    }
+    if (read_text(m, source, limit < MAX_LINE + 1 ? limit : MAX_LINE + 1, line) > MAX_LINE)
+        return ARGS_LINE_TOO_LONG;
+    return 0;
+}
+
+// Cuts the line into words: quotes removed, '*' escapes resolved inside quotes, KEY=value split.
+uint32_t ArgParser::split_words() {
     uint32_t at = 0, out = 0;
-    const char *line = ws.line;
     for (;;) {
         while (blank(line[at])) at++;
         if (line_end(line[at])) return 0;
-        if (ws.word_count == MAX_WORDS) return ARGS_LINE_TOO_LONG;
-        ArgWord &w = ws.words[ws.word_count++];
+        if (word_count == MAX_WORDS) return ARGS_LINE_TOO_LONG;
+        ArgWord &w = words[word_count++];
         w = ArgWord{at, out, line[at] == '"', OWNER_FREE};
         if (w.quoted) {
             for (at++; line[at] != '"'; at++) {
@@ -115,21 +149,24 @@
                     c = line[++at];
                     c = c == 'N' ? '\n' : c == 'E' ? '\x1b' : c;
                 }
-                ws.text[out++] = c;
+                text[out++] = c;
             }
             at++;
         } else {
-            while (!line_end(line[at]) && !blank(line[at]) && line[at] != '=') ws.text[out++] = line[at++];
+            while (!line_end(line[at]) && !blank(line[at]) && line[at] != '=') text[out++] = line[at++];
             if (line[at] == '=') {
                 at++;
                 if (line_end(line[at]) || blank(line[at])) return ARGS_KEY_NEEDS_ARG;
             }
         }
-        ws.text[out++] = 0;
-    }
-}
-
-const char *word_text(int w) { return ws.text + ws.words[w].text; }
+        text[out++] = 0;
+    }
+}
+
+// The line is a lone unquoted "?".
+bool ArgParser::asks_for_help() const {
+    return word_count == 1 && !words[0].quoted && !std::strcmp(word_text(0), "?");
+}
 
 // The word equals one of the '='-separated aliases, ASCII case ignored.
 bool matches_alias(const char *aliases, const char *word) {
@@ -143,46 +180,47 @@
 }
 
 // Items after `item` that positions must still fill: /A, not /K, not switches, without a word.
-int reserved_after(int item) {
+int ArgParser::reserved_after(int item) const {
     int n = 0;
-    for (int i = item + 1; i < ws.item_count; i++) {
-        const ArgItem &it = ws.items[i];
+    for (int i = item + 1; i < item_count; i++) {
+        const ArgItem &it = items[i];
         n += it.required && !it.keyword && it.arg_type != ARG_SWITCH && it.first_word < 0;
     }
     return n;
 }
 
-void args_take(int item, int word) {
-    ArgItem &it = ws.items[item];
+// Gives `word` to the item, and the words after it that a /F or /M item takes as well.
+void ArgParser::take_words(int item, int word) {
+    ArgItem &it = items[item];
     it.first_word = word;
-    ws.words[word].owner = item;
+    words[word].owner = item;
     if (it.final) {
-        for (int w = word + 1; w < ws.word_count; w++) ws.words[w].owner = item;
+        for (int w = word + 1; w < word_count; w++) words[w].owner = item;
         return;
     }
     if (!it.multiple) return;
     int free_after = 0;
-    for (int w = word + 1; w < ws.word_count; w++) free_after += ws.words[w].owner == OWNER_FREE;
+    for (int w = word + 1; w < word_count; w++) free_after += words[w].owner == OWNER_FREE;
     int take = free_after - reserved_after(item);
-    for (int w = word + 1; w < ws.word_count && take > 0; w++)
-        if (ws.words[w].owner == OWNER_FREE) {
-            ws.words[w].owner = item;
+    for (int w = word + 1; w < word_count && take > 0; w++)
+        if (words[w].owner == OWNER_FREE) {
+            words[w].owner = item;
             take--;
         }
 }
 
-uint32_t match_keywords() {
-    for (int w = 0; w < ws.word_count; w++) {
-        if (ws.words[w].quoted || ws.words[w].owner != OWNER_FREE) continue;
-        for (int i = 0; i < ws.item_count; i++) {
-            ArgItem &it = ws.items[i];
+uint32_t ArgParser::match_keywords() {
+    for (int w = 0; w < word_count; w++) {
+        if (words[w].quoted || words[w].owner != OWNER_FREE) continue;
+        for (int i = 0; i < item_count; i++) {
+            ArgItem &it = items[i];
             if (!it.name[0] || it.first_word >= 0 || !matches_alias(it.name, word_text(w))) continue;
-            ws.words[w].owner = OWNER_KEYWORD;
+            words[w].owner = OWNER_KEYWORD;
             if (it.arg_type == ARG_SWITCH) {
                 it.first_word = w;
             } else {
-                if (w + 1 >= ws.word_count || ws.words[w + 1].owner != OWNER_FREE) return ARGS_KEY_NEEDS_ARG;
-                args_take(i, w + 1);
+                if (w + 1 >= word_count || words[w + 1].owner != OWNER_FREE) return ARGS_KEY_NEEDS_ARG;
+                take_words(i, w + 1);
             }
             break;
         }
@@ -190,42 +228,50 @@
     return 0;
 }
 
-void fill_positions() {
-    for (int i = 0; i < ws.item_count; i++) {
-        const ArgItem &it = ws.items[i];
+void ArgParser::fill_positions() {
+    for (int i = 0; i < item_count; i++) {
+        const ArgItem &it = items[i];
         if (it.first_word >= 0 || it.keyword || it.arg_type == ARG_SWITCH) continue;
-        for (int w = 0; w < ws.word_count; w++)
-            if (ws.words[w].owner == OWNER_FREE) {
-                args_take(i, w);
+        for (int w = 0; w < word_count; w++)
+            if (words[w].owner == OWNER_FREE) {
+                take_words(i, w);
                 break;
             }
     }
 }
 
-uint32_t check_words() {
-    for (int w = 0; w < ws.word_count; w++)
-        if (ws.words[w].owner == OWNER_FREE) return ARGS_TOO_MANY;
-    for (int i = 0; i < ws.item_count; i++)
-        if (ws.items[i].required && ws.items[i].first_word < 0) return ARGS_REQUIRED_MISSING;
+uint32_t ArgParser::check_words() const {
+    for (int w = 0; w < word_count; w++)
+        if (words[w].owner == OWNER_FREE) return ARGS_TOO_MANY;
+    for (int i = 0; i < item_count; i++)
+        if (items[i].required && items[i].first_word < 0) return ARGS_REQUIRED_MISSING;
     return 0;
 }
 
 // The /F text: the line from the item's first word to the first newline or the end.
-uint32_t final_length(const ArgItem &it) {
-    return uint32_t(std::strcspn(ws.line + ws.words[it.first_word].start, "\n"));
-}
-
-uint32_t value_size(const ArgItem &it, int w) {
+uint32_t ArgParser::final_length(const ArgItem &it) const {
+    return uint32_t(std::strcspn(line + words[it.first_word].start, "\n"));
+}
+
+uint32_t ArgParser::value_size(const ArgItem &it, int w) const {
     return it.arg_type == ARG_NUMBER ? 4 : round4(uint32_t(std::strlen(word_text(w))) + 1);
 }
 
-uint32_t item_size(const ArgItem &it, int item) {
+uint32_t ArgParser::item_size(int item) const {
+    const ArgItem &it = items[item];
     if (it.first_word < 0 || it.arg_type == ARG_SWITCH || it.arg_type == ARG_TOGGLE) return 0;
     if (it.final) return round4(final_length(it) + 1);
     if (!it.multiple) return value_size(it, it.first_word);
     uint32_t size = 4;
-    for (int w = 0; w < ws.word_count; w++)
-        if (ws.words[w].owner == item) size += 4 + value_size(it, w);
+    for (int w = 0; w < word_count; w++)
+        if (words[w].owner == item) size += 4 + value_size(it, w);
+    return size;
+}
+
+// The bytes that the values of all items take in the result block.
+uint32_t ArgParser::values_size() const {
+    uint32_t size = 0;
+    for (int i = 0; i < item_count; i++) size += item_size(i);
     return size;
 }
 
@@ -244,7 +290,7 @@
 }
 
 // Writes word w's value at `at`; false for a /N word that is not a number.
-bool write_value(Machine *m, const ArgItem &it, int w, uint32_t at) {
+bool ArgParser::write_value(Machine *m, const ArgItem &it, int w, uint32_t at) const {
     if (it.arg_type != ARG_NUMBER) {
         hle_string(m, at, word_text(w));
         return true;
@@ -256,24 +302,24 @@
 }
 
 // Fills item i's slot from `data` onwards; returns the next free data address, 0 for a bad number.
-uint32_t write_item(Machine *m, int i, uint32_t slot, uint32_t data) {
-    const ArgItem &it = ws.items[i];
+uint32_t ArgParser::write_item(Machine *m, int i, uint32_t slot, uint32_t data) const {
+    const ArgItem &it = items[i];
     if (it.arg_type == ARG_SWITCH) {
         hle_w32(m, slot, 0xFFFFFFFF);
     } else if (it.arg_type == ARG_TOGGLE) {
         hle_w32(m, slot, matches_alias("OFF=NO", word_text(it.first_word)) ? 0 : 0xFFFFFFFF);
     } else if (it.final) {
         uint32_t length = final_length(it);
-        const char *from = ws.line + ws.words[it.first_word].start;
+        const char *from = line + words[it.first_word].start;
         for (uint32_t k = 0; k < length; k++) hle_w8(m, data + k, uint8_t(from[k]));
         hle_w8(m, data + length, 0);
         hle_w32(m, slot, data);
     } else if (it.multiple) {
         uint32_t pointer = data, value = data + 4; // the values follow the array and its final 0
-        for (int w = 0; w < ws.word_count; w++) value += ws.words[w].owner == i ? 4 : 0;
+        for (int w = 0; w < word_count; w++) value += words[w].owner == i ? 4 : 0;
         hle_w32(m, slot, data);
-        for (int w = 0; w < ws.word_count; w++) {
-            if (ws.words[w].owner != i) continue;
+        for (int w = 0; w < word_count; w++) {
+            if (words[w].owner != i) continue;
             if (!write_value(m, it, w, value)) return 0;
             hle_w32(m, pointer, value);
             pointer += 4;
@@ -284,7 +330,18 @@
         if (!write_value(m, it, it.first_word, data)) return 0;
         hle_w32(m, slot, data);
     }
-    return data + item_size(it, i);
+    return data + item_size(i);
+}
+
+// Fills the slots in `array` of the items that have a word, their values from `data` onwards;
+// false for a bad number.
+bool ArgParser::write_items(Machine *m, uint32_t array, uint32_t data) const {
+    for (int i = 0; i < item_count; i++) {
+        if (items[i].first_word < 0) continue;
+        data = write_item(m, i, array + 4 * uint32_t(i), data);
+        if (!data) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -295,44 +352,32 @@
     char template_copy[MAX_TEMPLATE + 1];
     if (!template_text) return *code = ARGS_BAD_TEMPLATE, 0;
     read_text(m, template_text, MAX_TEMPLATE, template_copy);
-    if ((*code = parse_template(template_copy))) return 0;
-    if (!array && ws.item_count) return *code = ARGS_BAD_TEMPLATE, 0;
-
-    uint32_t source = cli_args, limit = cli_args ? cli_length : 0;
-    if (rdargs && hle_r32(m, rdargs + RDA_CS_BUFFER)) {
-        uint32_t length = hle_r32(m, rdargs + RDA_CS_LENGTH), current = hle_r32(m, rdargs + RDA_CS_CURCHR);
-        source = hle_r32(m, rdargs + RDA_CS_BUFFER) + current;
-        limit = current < length ? length - current : 0;
-    }
-    if (read_text(m, source, limit < MAX_LINE + 1 ? limit : MAX_LINE + 1, ws.line) > MAX_LINE)
-        return *code = ARGS_LINE_TOO_LONG, 0;
-    if ((*code = split_words())) return 0;
-    if (ws.word_count == 1 && !ws.words[0].quoted && !std::strcmp(word_text(0), "?")) {
+    ArgParser args;
+    if ((*code = args.parse_template(template_copy))) return 0;
+    if (!array && args.item_count) return *code = ARGS_BAD_TEMPLATE, 0;
+    if ((*code = args.read_line(m, rdargs, cli_args, cli_length))) return 0;
+    if ((*code = args.split_words())) return 0;
+    if (args.asks_for_help()) {
         amiga_fatal(m, "dos: ReadArgs(\"%s\") was asked for help (\"?\"), which prompts on the console",
                     template_copy);
         return 0;
     }
-    if ((*code = match_keywords())) return 0;
-    fill_positions();
-    if ((*code = check_words())) return 0;
-
-    uint32_t size = 4 + (rdargs ? 0 : RDA_SIZE);
-    for (int i = 0; i < ws.item_count; i++) size += item_size(ws.items[i], i);
+    if ((*code = args.match_keywords())) return 0;
+    args.fill_positions();
+    if ((*code = args.check_words())) return 0;
+
+    // The block: its size, an RDArgs when the caller has none, then the values.
+    uint32_t header = 4 + (rdargs ? 0 : RDA_SIZE);
+    uint32_t size = header + args.values_size();
     uint32_t block = hle_alloc(m, size, MEMF_PUBLIC | MEMF_CLEAR, 0);
     if (!block) return *code = ARGS_NO_FREE_STORE, 0;
     hle_w32(m, block, size);
     uint32_t used = rdargs ? rdargs : block + 4;
     hle_w32(m, used + RDA_DALIST, block);
 
-    uint32_t data = block + 4 + (rdargs ? 0 : RDA_SIZE);
-    for (int i = 0; i < ws.item_count; i++) {
-        if (ws.items[i].first_word < 0) continue;
-        uint32_t next = write_item(m, i, array + 4 * uint32_t(i), data);
-        if (!next) {
-            hle_args_free(m, used);
-            return *code = ARGS_BAD_NUMBER, 0;
-        }
-        data = next;
+    if (!args.write_items(m, array, block + header)) {
+        hle_args_free(m, used);
+        return *code = ARGS_BAD_NUMBER, 0;
     }
     return used;
 }
